The load request tests check pictures in detail for only two of the six CHARA parts, the eyebrows and the front hair. Eyes, mouth, cheeks and back hair could get a wrong file, layer or colour unnoticed. Please cover all six parts, with and without a data folder, and check that a request is coloured exactly where its group's colour reaches. Also pin down the longest path that still fits, hair without an expression, a new model that queues nothing, and a waiting request that keeps its colour when the store changes. Existing checks must stay.

The queue test builds two part entries by hand, `brow` and `hair`, plus the expression `expr`, and its own comment says that only the eyebrows and the front hair are chosen. The paths it compares are therefore those of two parts. `CharaPart` has six, and the other four reach the layers through the same `CharaModel_QueuePart`. A slip in how the model picks the entry for the mouth or the back hair would pass unnoticed here.

The cause is mostly the cost of the setup. Each `CatalogueEntry` needs three `const_cast` expressions, because the struct owns `char *` strings, so one more part means four more lines of noise. I want a small `Entry` helper that does the casts once, and a `Chosen` struct that holds a full set of choices and a model pointing at them. The existing test can use `Entry` for its own three entries with the same texts and colours.

For the expected files of the four uncovered parts I have two options. I could write every path out as a literal, as the existing table does, or I could take the list from `CharaFiles_For`. The header of that function says that the CHARA page queues exactly these files, so it is the declared source of the rule. Repeating the literals for all the parts would test the naming rule in a second place, whereas what matters here is that the model passes the right entry, expression, layer and colour through.

Comparing against another function has a known weakness: if it returned no files, the loop would compare nothing and pass. So I assert that `CharaFiles_For` gives more than zero files for each part before comparing, and that each request has a layer. The literal table stays as an independent anchor for the two parts it spells out, and I extend it with the front hair under `C:\work`, whose first path must be `C:\work\.\data\hair\long\before\long_h.png`.

`Chosen` gives each entry its own folder name, such as `round` for the eyes and `short` for the back hair. A mix-up between the two hair halves, or between eyes and mouth, then changes the expected path. The stored colours differ between the groups for the same reason: if every group had the same colour, a request that took the colour of the wrong group would still compare equal. The model points at members of the struct, so a copy would point into the old object, and I delete the copy operations.

Colours deserve a check of their own. Two rules in the model must agree: which requests carry a colour, and which layers `CharaModel_RecolouredLayers` reports for a colour id. If they drift apart, a layer could load in one colour and then ignore later changes, or the reverse. For every request I look for the group that reaches its layer. When there is one, the request must carry that group's stored colour; when there is none, its colour must be null.

That loop also needs protection against passing on nothing. I collect the ids of the groups that were met and expect exactly 2002, 2003, 2004, 2005 and 2009, which are the colour ids that the `CharaFile` comment lists. The dress group 2006 does have a recoloured layer, but none of these six parts fills it, so it must not turn up. A `std::set` fits, since two hair halves meet the same ids and the order does not matter.

The path limit is tested today only far beyond the edge. `longFolder` has `FIG_MAX_PATH - 10`, that is 250 characters, so the joined paths are well over the limit, and a check that was wrong by one byte would still pass. The buffer holds 260 bytes including the terminator, so the longest text is 259 characters.

For the eyebrows, `.\data\braw\thin\ikari_a.png` has 28 characters. A folder of 230 characters plus the separator and those 28 makes exactly 259, so both pictures must be queued, and the first path must come back whole. With 231 characters the sum is 260, the terminator no longer fits and the count must be 0. The folder of 250 characters already gives 0 and keeps giving it.

`CharaModel_PathUnder` is the function that states this rule, so I test it directly as well. With a null folder the path comes out unchanged, and with `C:\work` it gets that folder and one separator in front. Without a folder no separator is spent, so a picture path of 259 characters fits and one of 260 does not. The header promises 0 only for the failure, so for success I check that the result is not 0 instead of insisting on 1. I leave a folder that already ends in a separator out, because the header does not say what happens then.

The existing checks for an empty result cover eyebrows without an expression, but nothing shows that hair works without one. I queue the front hair before `m.expression` is set and expect its four pictures. A separate test then does the same for both hair halves with the full model and compares the paths with and without an expression, while eyebrows, eyes and mouth must queue nothing. I do not claim anything about the cheeks without an expression, as the header does not say clearly whether they count as a face part.

A new model is the other end of the scale. After `CharaModel_Init` all the choices, the expression and the dress should be null and there should be no accessories. I then set an expression and ask for all six parts. This shows that the missing choice alone is enough to queue nothing, since a test with the expression also missing would not separate the two reasons for the face parts.

Requests wait in a queue, so the moment when the colour is read matters. The header calls the request's colour an owned copy. I queue the eyebrows, change colour 2002 in the store, and expect the first request to keep the old colour while a second round takes the new one. If the request merely pointed into the model, the first comparison would fail. The body gets a similar small addition: with a null folder its path must be the bare `.\data\body\sotai.png`, beside the `D:\x` case that is already there.

Two helpers keep the new tests short. `Tree::At` gains an overload for the form in which both `LayerChain` and `CharaFile` store their ids, an array of three with a depth; it takes two arguments, so calls with a braced list resolve as before. `Queued` gains `AddPart`, which passes itself as the context. The comment at the top of the file names the subjects of the tests, so it has to mention the data folder rule too. None of the existing expectations needs to change, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The character model without a window: the tree and paint order it builds,
 // the colour store's rules, which layers each colour reaches, and the load
-// requests each choice turns into.
+// requests each choice turns into, with the rule that puts their paths under a
+// data folder.
 #include "model/character_model.h"
 
 #include "compose/layer.h"
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
         LayerNode *n = root;
         for (int32_t id : ids) n = n ? Layer_FindChild(n, id) : nullptr;
         return n;
+    }
+    // The same walk for ids as LayerChain and CharaFile keep them: an array of three and the number
+    // of them in use.
+    LayerNode *At(const int32_t (&ids)[3], int32_t depth) const {
+        return At(std::vector<int32_t>(ids, ids + depth));
     }
 };
 
@@ -171,6 +178,29 @@
     }
 }
 
+TEST(CharaModel, PicturePathsGoUnderTheDataFolderWhileTheyFit) {
+    const std::string picture = ".\\data\\eye\\round\\ikari_a.png";
+    char out[FIG_MAX_PATH];
+    ASSERT_NE(CharaModel_PathUnder(nullptr, picture.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), picture);
+    ASSERT_NE(CharaModel_PathUnder("C:\\work", picture.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), "C:\\work\\" + picture);
+
+    // One byte of the buffer is the terminator's; with a folder one more goes to the separator.
+    const size_t room = FIG_MAX_PATH - 1;
+    const std::string folder(room - 1 - picture.size(), 'a');
+    ASSERT_NE(CharaModel_PathUnder(folder.c_str(), picture.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), folder + "\\" + picture);
+    EXPECT_EQ(strlen(out), room);
+    EXPECT_EQ(CharaModel_PathUnder((folder + "a").c_str(), picture.c_str(), out), 0);
+
+    // Without a folder the picture path has the whole room for itself.
+    const std::string longPicture(room, 'p');
+    ASSERT_NE(CharaModel_PathUnder(nullptr, longPicture.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), longPicture);
+    EXPECT_EQ(CharaModel_PathUnder(nullptr, (longPicture + "p").c_str(), out), 0);
+}
+
 // Every recolourable layer of the tree gets a palette; applying a colour
 // rebuilds exactly the palettes of that colour's layers.
 TEST(CharaModel, ApplyColourTouchesOnlyItsLayersPalettes) {
@@ -215,6 +245,52 @@
     }
 }
 
+// A catalogue entry made of literals. An entry owns its strings in the program, but here they are
+// only read, so the casts are safe.
+CatalogueEntry Entry(const char *name, const char *folder, const char *path, HlsColor color) {
+    return {const_cast<char *>(name), const_cast<char *>(folder), const_cast<char *>(path), color};
+}
+
+const int kAllParts[] = {CHARA_PART_BROW,  CHARA_PART_EYE,        CHARA_PART_MOUTH,
+                         CHARA_PART_CHEEK, CHARA_PART_FRONT_HAIR, CHARA_PART_BACK_HAIR};
+
+// A model with a choice for each of the six parts and an expression. The folders all differ, and so
+// do the stored colours, so that a request made from the wrong entry or group shows. The model
+// points at the entries beside it, so the struct cannot be copied.
+struct Chosen {
+    CatalogueEntry brow = Entry("brow", "thin", ".\\data\\braw\\thin", {0, 0, 0});
+    CatalogueEntry eye = Entry("eye", "round", ".\\data\\eye\\round", {0, 0, 0});
+    CatalogueEntry mouth = Entry("mouth", "small", ".\\data\\mouth\\small", {0, 0, 0});
+    CatalogueEntry cheek = Entry("cheek", "soft", ".\\data\\cheek\\soft", {0, 0, 0});
+    CatalogueEntry frontHair = Entry("front", "long", ".\\data\\hair\\long", {30, 90, 200});
+    CatalogueEntry backHair = Entry("back", "short", ".\\data\\hair\\short", {40, 80, 210});
+    CatalogueEntry expression = Entry("expression", "ikari", "", {0, 0, 0});
+    CharaModel model;
+    Chosen() {
+        CharaModel_Init(&model);
+        model.brow = &brow;
+        model.eye = &eye;
+        model.mouth = &mouth;
+        model.cheek = &cheek;
+        model.frontHair = &frontHair;
+        model.backHair = &backHair;
+        model.expression = &expression;
+        const LayerColor stored[] = {{2002, {85, 100, 200}},
+                                     {2003, {120, 110, 90}},
+                                     {2004, {200, 140, 70}},
+                                     {2005, {170, 60, 30}},
+                                     {2009, {10, 20, 30}}};
+        for (const LayerColor &s : stored) CharaModel_SetColor(&model, s.id, &s.color);
+    }
+    Chosen(const Chosen &) = delete;
+    Chosen &operator=(const Chosen &) = delete;
+    // The entry chosen for a part; the list follows the order of CharaPart.
+    const CatalogueEntry *Choice(int part) const {
+        const CatalogueEntry *entries[] = {&brow, &eye, &mouth, &cheek, &frontHair, &backHair};
+        return entries[part];
+    }
+};
+
 // Collects and owns the requests handed over by the queue calls. Pass it by pointer, as the tests
 // do: a copy would free the same requests a second time.
 struct Queued {
@@ -225,22 +301,19 @@
     static void Add(void *context, LoadRequest *request) {
         static_cast<Queued *>(context)->requests.push_back(request);
     }
+    // Queues one part into this collection and returns the count the call reports.
+    int AddPart(const CharaModel &model, const Tree &t, int part, const char *folder) {
+        return CharaModel_QueuePart(&model, t.root, part, folder, Add, this);
+    }
 };
 
 TEST(CharaModel, QueuesEachPartWithItsStoredColourUnderTheDataFolder) {
     Tree t;
-    CatalogueEntry brow = {const_cast<char *>("細"),
-                           const_cast<char *>("thin"),
-                           const_cast<char *>(".\\data\\braw\\thin"),
-                           {0, 0, 0}};
+    CatalogueEntry brow = Entry("細", "thin", ".\\data\\braw\\thin", {0, 0, 0});
     // The entry's own colour differs from the hair colour stored below, so the test shows that
     // requests take the stored one.
-    CatalogueEntry hair = {const_cast<char *>("長"),
-                           const_cast<char *>("long"),
-                           const_cast<char *>(".\\data\\hair\\long"),
-                           {30, 90, 200}};
-    CatalogueEntry expr = {
-        const_cast<char *>("怒り"), const_cast<char *>("ikari"), const_cast<char *>(""), {0, 0, 0}};
+    CatalogueEntry hair = Entry("長", "long", ".\\data\\hair\\long", {30, 90, 200});
+    CatalogueEntry expr = Entry("怒り", "ikari", "", {0, 0, 0});
     CharaModel m;
     CharaModel_Init(&m);
     // Only the eyebrows and the front hair are chosen; the eyes and the back hair stay without a
@@ -260,6 +333,10 @@
     EXPECT_EQ(CharaModel_QueuePart(&m, t.root, CHARA_PART_EYE, nullptr, Queued::Add, &none), 0);
     EXPECT_EQ(CharaModel_QueuePart(&m, t.root, CHARA_PART_BACK_HAIR, nullptr, Queued::Add, &none), 0);
     EXPECT_TRUE(none.requests.empty());
+    // The front hair has its choice and needs no expression, so its four pictures come already.
+    Queued bare;
+    EXPECT_EQ(bare.AddPart(m, t, CHARA_PART_FRONT_HAIR, nullptr), 4);
+    EXPECT_EQ(bare.requests.size(), 4u);
     m.expression = &expr;
 
     const struct {
@@ -285,6 +362,14 @@
          {nullptr, &hairColour, nullptr, &accColour},
          {".\\data\\hair\\long\\before\\long_h.png", ".\\data\\hair\\long\\before\\long_a.png",
           ".\\data\\hair\\long\\before\\long_b.png", ".\\data\\hair\\long\\before\\long_d.png"}},
+        {CHARA_PART_FRONT_HAIR,
+         "C:\\work",
+         {{2005, 2016, 2018}, {2005, 2016, 2019}, {2005, 2016, 2021}, {2005, 2016, 2007}},
+         {nullptr, &hairColour, nullptr, &accColour},
+         {"C:\\work\\.\\data\\hair\\long\\before\\long_h.png",
+          "C:\\work\\.\\data\\hair\\long\\before\\long_a.png",
+          "C:\\work\\.\\data\\hair\\long\\before\\long_b.png",
+          "C:\\work\\.\\data\\hair\\long\\before\\long_d.png"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paths[0]);
@@ -314,6 +399,11 @@
     EXPECT_EQ(body.requests[0]->layer, t.At({2001}));
     EXPECT_STREQ(body.requests[0]->path, "D:\\x\\.\\data\\body\\sotai.png");
     EXPECT_EQ(body.requests[0]->color, nullptr);
+    // Without a folder the body's path stays relative to the folder that holds "data".
+    Queued plainBody;
+    EXPECT_EQ(CharaModel_QueueBody(t.root, nullptr, Queued::Add, &plainBody), 1);
+    ASSERT_EQ(plainBody.requests.size(), 1u);
+    EXPECT_STREQ(plainBody.requests[0]->path, ".\\data\\body\\sotai.png");
 
     // A data folder that leaves no room for the path queues nothing.
     std::string longFolder(FIG_MAX_PATH - 10, 'a');
@@ -324,6 +414,142 @@
               0);
     EXPECT_EQ(CharaModel_QueueBody(t.root, longFolder.c_str(), Queued::Add, &tooLong), 0);
     EXPECT_TRUE(tooLong.requests.empty());
+
+    // The edge itself: 230 bytes of folder, the separator and the 28 bytes of the eyebrow path make
+    // exactly 259. One byte more and neither eyebrow picture is queued.
+    const std::string longest(230, 'a');
+    Queued fits;
+    ASSERT_EQ(fits.AddPart(m, t, CHARA_PART_BROW, longest.c_str()), 2);
+    ASSERT_EQ(fits.requests.size(), 2u);
+    EXPECT_EQ(std::string(fits.requests[0]->path), longest + "\\.\\data\\braw\\thin\\ikari_a.png");
+    Queued over;
+    EXPECT_EQ(over.AddPart(m, t, CHARA_PART_BROW, (longest + "a").c_str()), 0);
+    EXPECT_TRUE(over.requests.empty());
+}
+
+TEST(CharaModel, ANewModelHasNoChoiceAndQueuesNoPart) {
+    Tree t;
+    Chosen c;
+    CharaModel m;
+    CharaModel_Init(&m);
+    for (const CatalogueEntry *entry :
+         {m.brow, m.eye, m.mouth, m.cheek, m.frontHair, m.backHair, m.expression, m.dress})
+        EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(m.accessoryCount, 0);
+    // With an expression set, only the missing choice can keep the face parts out.
+    m.expression = &c.expression;
+    Queued q;
+    for (int part : kAllParts) EXPECT_EQ(q.AddPart(m, t, part, nullptr), 0) << part;
+    EXPECT_TRUE(q.requests.empty());
+}
+
+// chara_files.h holds the rule for the files of a part; the requests must follow it for each part,
+// made from that part's own entry.
+TEST(CharaModel, EachOfTheSixPartsQueuesTheFilesOfItsChoice) {
+    Tree t;
+    Chosen c;
+    const char *const folders[] = {nullptr, "C:\\work"};
+    for (int part : kAllParts) {
+        SCOPED_TRACE(part);
+        const CatalogueEntry *entry = c.Choice(part);
+        CharaFile files[CHARA_FILES_MAX];
+        const int n = CharaFiles_For(part, entry->path, entry->folder, c.expression.folder, files);
+        // With no files the comparison below would have nothing to fail on.
+        ASSERT_GT(n, 0);
+        for (const char *folder : folders) {
+            const std::string prefix = folder ? std::string(folder) + "\\" : std::string();
+            Queued q;
+            ASSERT_EQ(q.AddPart(c.model, t, part, folder), n);
+            ASSERT_EQ(static_cast<int>(q.requests.size()), n);
+            for (int i = 0; i < n; i++) {
+                const LoadRequest *r = q.requests[i];
+                ASSERT_TRUE(r && r->layer) << i;
+                EXPECT_EQ(r->layer, t.At(files[i].layer, files[i].depth)) << i;
+                EXPECT_EQ(std::string(r->path), prefix + files[i].path) << i;
+                if (files[i].colorId == 0) {
+                    EXPECT_EQ(r->color, nullptr) << i;
+                } else {
+                    HlsColor stored = {1, 2, 3};
+                    CharaModel_GetColor(&c.model, files[i].colorId, &stored);
+                    ASSERT_TRUE(r->color != nullptr) << i;
+                    EXPECT_EQ(memcmp(r->color, &stored, 3), 0) << i;
+                }
+            }
+        }
+    }
+}
+
+// A picture loaded in a colour must sit on a layer that a later change of the same colour reaches,
+// and a picture shown as it is on a layer that no colour reaches.
+TEST(CharaModel, RequestsAreColouredExactlyWhereTheirGroupReaches) {
+    Tree t;
+    Chosen c;
+    std::set<int32_t> met;
+    for (int part : kAllParts) {
+        SCOPED_TRACE(part);
+        Queued q;
+        ASSERT_GT(q.AddPart(c.model, t, part, nullptr), 0);
+        for (const LoadRequest *r : q.requests) {
+            ASSERT_TRUE(r && r->layer);
+            int32_t owner = 0;
+            for (const CharaColorGroup &group : kCharaColorGroups) {
+                LayerChain chains[CHARA_RECOLOURED_MAX];
+                const int n = CharaModel_RecolouredLayers(group.id, chains);
+                for (int i = 0; i < n; i++)
+                    if (t.At(chains[i].ids, chains[i].depth) == r->layer) owner = group.id;
+            }
+            if (owner == 0) {
+                EXPECT_EQ(r->color, nullptr) << r->path;
+            } else {
+                HlsColor stored = {1, 2, 3};
+                CharaModel_GetColor(&c.model, owner, &stored);
+                ASSERT_TRUE(r->color != nullptr) << r->path;
+                EXPECT_EQ(memcmp(r->color, &stored, 3), 0) << r->path;
+                met.insert(owner);
+            }
+        }
+    }
+    // The dress 2006 recolours a layer too, but none of the six parts fills it.
+    EXPECT_EQ(met, (std::set<int32_t>{2002, 2003, 2004, 2005, 2009}));
+}
+
+TEST(CharaModel, FacePartsNeedTheExpressionAndTheHairIgnoresIt) {
+    Tree t;
+    Chosen c;
+    c.model.expression = nullptr;
+    Queued face;
+    for (int part : {CHARA_PART_BROW, CHARA_PART_EYE, CHARA_PART_MOUTH})
+        EXPECT_EQ(face.AddPart(c.model, t, part, nullptr), 0) << part;
+    EXPECT_TRUE(face.requests.empty());
+    for (int part : {CHARA_PART_FRONT_HAIR, CHARA_PART_BACK_HAIR}) {
+        SCOPED_TRACE(part);
+        Queued without, with;
+        c.model.expression = nullptr;
+        ASSERT_GT(without.AddPart(c.model, t, part, nullptr), 0);
+        c.model.expression = &c.expression;
+        ASSERT_GT(with.AddPart(c.model, t, part, nullptr), 0);
+        ASSERT_EQ(without.requests.size(), with.requests.size());
+        for (size_t i = 0; i < with.requests.size(); i++)
+            EXPECT_STREQ(without.requests[i]->path, with.requests[i]->path) << i;
+    }
+}
+
+TEST(CharaModel, AWaitingRequestKeepsTheColourItWasQueuedWith) {
+    Tree t;
+    Chosen c;
+    HlsColor before = {1, 2, 3};
+    CharaModel_GetColor(&c.model, 2002, &before);
+    Queued first;
+    ASSERT_EQ(first.AddPart(c.model, t, CHARA_PART_BROW, nullptr), 2);
+    const HlsColor after = {40, 50, 60};
+    CharaModel_SetColor(&c.model, 2002, &after);
+    Queued second;
+    ASSERT_EQ(second.AddPart(c.model, t, CHARA_PART_BROW, nullptr), 2);
+    // The first of the two eyebrow pictures is the recoloured one.
+    ASSERT_TRUE(first.requests[0] && first.requests[0]->color);
+    ASSERT_TRUE(second.requests[0] && second.requests[0]->color);
+    EXPECT_EQ(memcmp(first.requests[0]->color, &before, 3), 0);
+    EXPECT_EQ(memcmp(second.requests[0]->color, &after, 3), 0);
 }
 
 }  // namespace
